The boot sequence tests describe one happy path: a "Menu" load of exactly three slices that always succeeds. If the menu cannot be built, the test's loading routine polls the handle for as long as "Loading" is showing, although a failed load never becomes done. Please make that routine end on failure and pin what the player is left with. The frame arithmetic should also be checked for shorter and longer loads. A full-screen advert's frame hold needs checking during the 3 s wait and the background load, because a real start can meet one there.

`LoadAsynchronously` models the game's loading screen. It asks for a background load, records the shown progress in `fills` once a frame, and leaves its loop only when `load->IsDone()` is true. The handle also has a `Failed()` state, and the loader's contract says that a failed scene never will be built and that whatever waits on it must stop. The routine ignores that state, so it models a loading screen that hangs on a bad menu.

Take a "Menu" whose builder throws `SceneLoadError`. Under the present loop the handle is never done, so the routine appends another value to `fills` each frame, probably 0 every time, and `sawDone` stays false for good. A test could not tell this from a load that is merely slow. With the loop also testing `Failed()`, the routine ends, `sawFailed` becomes true and `fills` stops growing.

I set both flags from the handle after the loop, instead of setting `sawDone` to true unconditionally. Once there are two ways out of the loop, the unconditional assignment would report a failed load as done. The successful path does not change: `sawDone` still becomes true if the routine ever sees a finished load, and the existing check that the routine goes with its owner's scene keeps its meaning.

The extra flag has to travel the same way as `sawDone`: from a member of `BootWorld`, through the lambda of the "Loading" scene and `WaitThenLoad`, to `LoadAsynchronously`. Replacing the two booleans with an outcome enum would be tidier in isolation, but it would also rewrite an existing assertion for no gain in coverage. A second reference parameter follows the style that is already there.

The second weakness is the frame table. Its rows vary only the splash wait, while the expected menu frame adds a fixed 4 and the expected fills are always 0, 1/3, 2/3 and 1. The rule behind these numbers is that the request frame shows 0, each slice shows one more value, and the switch opens the frame after the last slice. With one load length, a loader that needed a constant four frames would pass just as well.

I therefore give each row its slice count and its expected fills. The expected menu frame then becomes `c.loadingFrame + 1 + 180 + c.fills.size()`, because the request frame and every slice each contribute one fill. For the two existing rows the size is 4, so they demand the same frames and the same values as today. The fills stay written out in the table instead of being computed by a loop, so that the test does not repeat the loader's own arithmetic.

For a load of one slice with no splash wait, "Loading" is in place at the end of frame 2, starts in frame 3 and asks for the menu in frame 183. The image shows 0 in frame 183 and 1 in frame 184, and the menu takes over in frame 185, which is 2 + 1 + 180 + 2. With four slices the fills are 0, 0.25, 0.5, 0.75 and 1, and the menu arrives in frame 188. The present expectation gives 187 for any row with that loading frame, so it could not describe either load.

The slice count can be set after `BootWorld` is constructed. The first scene is already loaded by then, but the code scene source hands the count to each plan when the plan is made, and the menu's plan is made much later. That lets the test call `SetSlices` directly and leaves the constructor's signature alone. The failure test uses the same freedom: adding "Menu" again replaces its builder and keeps its place in the build list.

Comparing against a vector from the table calls for `Pointwise(FloatEq(), c.fills)`. It checks the length as well as each element, so it is as strict as the present `ElementsAre` with one `FloatEq` per value. Exact float comparison would be wrong here, since the shown value is the raw progress divided by 0.9f and may differ from the written fraction in its last bits.

The third gap is the advert. The time-scale test shows that a running background load goes on at scale 0, but the engine has another way to stop the clock: a frame hold, which keeps the scale and belongs to a component. I register one on the "Loading" probe and expect 600 held frames to leave `fills` empty with the scale still 1. After the hold lifts, 179 frames must not be enough and the 180th must make the request. Held again, the load still has to reach the menu 4 frames later.

The hold also has an end of its own. Its flag is still true when the menu takes over, yet its owner has gone with the old scene, so the clock must no longer be held in the following frame. If that failed, the menu would open frozen behind an advert nobody can dismiss. The flag is declared before the world in that test, because the engine keeps a callable that refers to it.

For the failed menu, the test should pin the outcome and not the loader's inner timing. The loader may plan the scene inside the request or on the first slice a frame later; I have not settled which, so the test allows two frames and does not fix how many fills are shown. It does require that no failure is seen in the first 180 frames, that the failure handler is told of "Menu" exactly once, that the fills do not grow over another 60 frames, and that "Loading" is still the active scene. `SceneLoadError` is a runtime error, so the fixture's stop on programmer errors does not come into play.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 TimedRoutine LoadAfter(Engine& e, float seconds, std::string scene) {
     co_await WaitSeconds{seconds};
@@ -24,14 +25,16 @@
 }
 
 // `fills` collects the shown progress of each step; the routine ends when the load is done or
-// when its owner goes with the old scene.
-TimedRoutine LoadAsynchronously(Engine& e, std::string scene, std::vector<float>& fills, bool& sawDone) {
+// has failed, or when its owner goes with the old scene.
+TimedRoutine LoadAsynchronously(Engine& e, std::string scene, std::vector<float>& fills, bool& sawDone,
+                                bool& sawFailed) {
     const std::shared_ptr<const AsyncSceneLoad> load = e.Loader().LoadSceneAsync(scene);
-    while (!load->IsDone()) {
+    while (!load->IsDone() && !load->Failed()) {
         fills.push_back(std::clamp(load->Progress() / 0.9f, 0.0f, 1.0f));
         co_await NextFrame{};
     }
-    sawDone = true;
+    sawDone = load->IsDone();
+    sawFailed = load->Failed();
 }
 
 struct BootWorld : TestWorld {
@@ -43,7 +46,7 @@
         });
         scenes.Add("Loading", [this](Engine&, Scene& s) {
             AddProbe(Root(s, "Loading"), "loading").onStart = [this](Probe& self) {
-                self.StartRoutine(WaitThenLoad(self, fills, sawDone));
+                self.StartRoutine(WaitThenLoad(self, fills, sawDone, sawFailed));
             };
         });
         scenes.Add("Menu", [this](Engine& e, Scene& s) {
@@ -53,9 +56,9 @@
         engine.LoadFirstScene();
     }
 
-    static TimedRoutine WaitThenLoad(Component& owner, std::vector<float>& fills, bool& sawDone) {
+    static TimedRoutine WaitThenLoad(Component& owner, std::vector<float>& fills, bool& sawDone, bool& sawFailed) {
         co_await WaitSeconds{3.0f};
-        owner.StartRoutine(LoadAsynchronously(owner.GetEngine(), "Menu", fills, sawDone));
+        owner.StartRoutine(LoadAsynchronously(owner.GetEngine(), "Menu", fills, sawDone, sawFailed));
     }
 
     // Runs frames until `scene` is active; returns the frame at whose end (or start) it was.
@@ -66,26 +69,32 @@
 
     std::vector<float> fills;
     bool sawDone = false;
+    bool sawFailed = false;
     std::uint64_t menuInFrame = 0;
 };
 
 TEST(BootSequence, SplashWaitThenLoadingWaitThenBackgroundLoadLandOnTheirFrames) {
     struct Case {
         float waitForSecond;
+        int slices;                  // how many slices the "Menu" load takes
         std::uint64_t loadingFrame;  // the frame at whose end "Loading" replaced the splash
+        std::vector<float> fills;    // one for the request frame, then one per slice
     };
     const Case cases[] = {
-        {0.0f, 2},  // one frame after the splash starts
-        {1.5f, 91},
+        {0.0f, 3, 2, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}},  // one frame after the splash starts
+        {1.5f, 3, 91, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
+        {0.0f, 1, 2, {0.0f, 1.0f}},
+        {0.0f, 4, 2, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waitForSecond);
+        SCOPED_TRACE(::testing::Message() << "wait " << c.waitForSecond << " s, slices " << c.slices);
         BootWorld w(c.waitForSecond);
+        w.scenes.SetSlices(c.slices);
         EXPECT_EQ(w.RunUntil("Loading"), c.loadingFrame);
-        EXPECT_EQ(w.RunUntil("Menu"), c.loadingFrame + 1 + 180 + 4)
-            << "start, 3 s, then the request frame and three slices; the switch opens the next frame";
+        EXPECT_EQ(w.RunUntil("Menu"), c.loadingFrame + 1 + 180 + c.fills.size())
+            << "start, 3 s, then the request frame and the slices; the switch opens the next frame";
         EXPECT_EQ(w.menuInFrame, w.engine.FrameCount());
-        EXPECT_THAT(w.fills, ElementsAre(FloatEq(0.0f), FloatEq(1.0f / 3.0f), FloatEq(2.0f / 3.0f), FloatEq(1.0f)));
+        EXPECT_THAT(w.fills, Pointwise(FloatEq(), c.fills));
         EXPECT_FALSE(w.sawDone) << "the routine went with its owner's scene";
     }
 }
@@ -109,5 +118,48 @@
     EXPECT_EQ(w.fills.size(), 4u) << "the load kept filling the image at scale 0";
 }
 
+TEST(BootSequence, FrameHoldStopsTheWaitButNotTheLoadAndEndsWithTheLoadingScene) {
+    bool advertShowing = true;  // declared first: the engine's hold refers to it
+    BootWorld w(0.0f);
+    w.RunUntil("Loading");
+    Probe* owner = w.engine.FindComponent<Probe>();
+    ASSERT_NE(owner, nullptr);
+    w.engine.AddFrameHold(*owner, [&advertShowing] { return advertShowing; });
+    w.Frames(600);
+    EXPECT_TRUE(w.fills.empty()) << "the 3 s wait stands still";
+    EXPECT_FLOAT_EQ(w.engine.Clock().TimeScale(), 1.0f) << "a hold leaves the scale alone";
+
+    advertShowing = false;
+    w.Frames(179);
+    EXPECT_TRUE(w.fills.empty());
+    w.Frames(1);
+    ASSERT_EQ(w.fills.size(), 1u) << "3 s without the held frames";
+    advertShowing = true;
+    const std::uint64_t requested = w.engine.FrameCount();
+    EXPECT_EQ(w.RunUntil("Menu"), requested + 4);
+    EXPECT_EQ(w.fills.size(), 4u) << "the load kept filling the image under the advert";
+    w.Frames(1);
+    EXPECT_FALSE(w.engine.Clock().IsHeld()) << "the hold went with its owner's scene";
+}
+
+TEST(BootSequence, MenuThatCannotBeBuiltEndsTheFillAndLeavesLoadingShowing) {
+    std::vector<std::string> failedScenes;
+    BootWorld w(0.0f);
+    w.scenes.Add("Menu", [](Engine&, Scene&) { throw SceneLoadError("bad menu"); });
+    w.engine.Loader().SetFailureHandler(
+        [&failedScenes](const std::string& scene, const std::string&) { failedScenes.push_back(scene); });
+    w.RunUntil("Loading");
+    w.Frames(180);
+    EXPECT_FALSE(w.sawFailed) << "the 3 s wait is not over";
+    w.Frames(2);
+    EXPECT_TRUE(w.sawFailed);
+    EXPECT_FALSE(w.sawDone);
+    const std::size_t shown = w.fills.size();
+    w.Frames(60);
+    EXPECT_EQ(w.fills.size(), shown) << "the routine has ended";
+    EXPECT_THAT(failedScenes, ElementsAre("Menu"));
+    EXPECT_EQ(w.engine.Loader().ActiveSceneName(), "Loading");
+}
+
 }  // namespace
 }  // namespace platform::test
